When a QuenbyRadioButtonSet gives each item a row of fewer than 12 pixels, its buttons are drawn wrongly. The circles keep their fixed size, so they lose their left side at the edge of the set. In rows shorter than that again, they also run into the rows above and below, where the next button paints over the previous one. Users then see a smear and can misread which row a circle belongs to.

Buttons in short rows should be drawn small enough to stay whole and inside their own row. Sets with rows of 12 pixels or more must look exactly as they do today.

The drawing code takes the button's position from the row height, but not the button's size. The centre x is `0.85f * ih / 2.0f` and the centre y is half of `ih` below the row's top. The radii passed to `fillSoftDisc` are literals: 5 for the outer edge of the depth, ring and material discs, 4 for the solid part of the ring, and 2.5 and 3.5 for the dot. As `ih` falls, the centre moves toward the left edge and the centres move closer together, while the discs stay 10 pixels across. That mismatch is the whole problem.

There are two limits. The disc fits on the left while `0.425 * ih` is at least 5, which for whole heights means 12 or more. It fits vertically while half of `ih` is at least 5, which means 10 or more. The left limit is therefore the stricter one: at 11 the left side is already slightly cut, and below 10 the circles also reach outside their rows.

A row height of 6 shows both faults. The centre of item 0 is at (2.55, 3), so its outer edge would be at x = -2.45, and about a quarter of the diameter falls outside the set. At x = 0 on the centre line, the squared distance is about 6.5, well under 16, so the ring colour is still solid there and the circle ends in a flat edge.

The vertical fault shows at pixel (3, 5), the last line of item 0's row. Item 0 first paints its ring there, and then its dot with roughly half coverage. Item 1 has its centre at (2.55, 9), so its squared distance to the same pixel is 16.2025. That lies just past the inner limit of 16 and inside the outer limit of 25, which gives about 98 percent ring coverage. Item 1 therefore hides the lower edge of item 0's dot.

This matters beyond looks. A click picks its item by dividing y by the item height, so the row is the real target. A circle that reaches into the next row tells the user that pixels belong to an item which a click there does not select. Keeping the circle inside its row makes the picture agree with the click rule again.

I want one place that turns a row height into the button's geometry. `buttonShape` returns the centre, the radii and the dot's lift. The outer radius is the smaller of 5 and the centre's distance from the left edge. The other sizes are multiplied by the ratio of that radius to 5, so a small button keeps the proportions of the full-size one.

Limiting by `centreX` alone is enough, because the centre lies at 0.85 of half the row height from the left, which is nearer than the row's top or bottom. I put that condition in a `static_assert` on `kCentreInset`, so that a later styling change to the inset cannot silently break the vertical fit. A second assertion states that the lifted dot stays inside the button: 1 plus 3.5 is 4.5, which is under 5, and a common factor preserves that.

With a row height of 6, the new lines give an outer radius of 2.55 and a factor of 0.51. The ring is solid to 2.04, the dot has radii 1.275 and 1.785, and its lift is 0.51. Item 0 now touches lines 1 to 5 and item 1 touches lines 7 to 11. Pixel (3, 5) keeps item 0's ring with about 98 percent coverage, because item 1's centre is 4 lines away and its disc no longer reaches it. On the left, x = 0 lies exactly on the outer radius, which `fillSoftDisc` excludes, so the circle closes before the edge.

With a row height of 20, the centre is at (8.5, 10) as now. The outer radius is the smaller of 5 and 8.5, so it is 5 and the factor is exactly 1. Every radius then equals the literal that is used today, and the dot is lifted by 1. The same holds from 12 pixels upward, where the centre is 5.1 pixels from the left. Existing tests use sets with 30-pixel rows, and those keep their picture.

I considered cropping each button to its row instead. That would stop the overpainting, but it would leave circles with flat tops and bottoms, and it would do nothing about the missing left side. Moving the centre to at least 5 pixels from the left would cure that side alone, and the rows would still collide. Scaling the radii is the only one of these that leaves a whole circle.

I also do not want the buttons to grow in tall rows. The fixed sizes are clearly the intended look at ordinary heights, and enlarging them would change every set that draws correctly today. So the factor is capped at 1 by taking the smaller radius, and it never enlarges anything.

The colours, opacities and drawing order stay as they are. The depth disc still blends toward `kButtonDepth` at 0.5, so a small button has the same peak height with a steeper slope, which I accept as the look of a smaller knob. The dot's alpha still comes from its highlight in the same way, so the lit and unlit states differ as before. Row emission is computed from the row and needs no change.

Very small heights need a look. The helper divides by `kButtonRadius` and never by the row height, so a height of 0 would only give zero radii; that case is probably turned away before this point anyway. At a height of 2, pixel (1, 1) still receives the ring and the dot. At a height of 1, the centre (0.425, 0.5) is about 0.66 from the nearest pixel point and the radius is 0.425, so no disc appears. No circle can be shown in one pixel line, and today's result there is just overlapping rings, so I do not add a minimum size.

A test should draw a set with 6-pixel rows and check that a pixel in the last line of the first row is not affected by the second item, for example by comparing pixel (3, 5) with item 0's ring colour at about 98 percent coverage and checking column 0 for untouched colour. It should also pin a set with 12-pixel rows and one with 20-pixel rows against the present output. The boundary between 11 and 12 is cheap to state at compile time, so I add assertions for it beside the helper. The summary comment at the top should mention the scaling as well, since it describes what `onDraw` does.

@@ -2,9 +2,10 @@
  * Runs a vertical set of round choice buttons bound to an enumeration parameter. A click's y
  * coordinate is divided by itemHeight to pick an item, and that item's value is sent to the
  * parameter. onAnimate eases one highlight per value toward the current value, and onDraw turns
- * each highlight into the alpha of that button's centre dot. The constructor allocates the
- * highlight array and the destructor frees it after the set stops listening. Listener callbacks
- * only ask for a redraw.
+ * each highlight into the alpha of that button's centre dot. A button has its full size where
+ * itemHeight leaves room for it and is scaled down in shorter rows, so that it stays whole and
+ * inside its own row. The constructor allocates the highlight array and the destructor frees it
+ * after the set stops listening. Listener callbacks only ask for a redraw.
  */
 #include "quenby/gui/radiobutton.h"
 
@@ -28,6 +29,21 @@
 constexpr uint8_t kHoverEmission = 30;
 constexpr L16 kButtonDepth{40000};
 constexpr vexil::graphics::RGBA kButtonMaterial{0, 40, 40, 255};
+
+// The full-size button, in pixels. Short rows scale the radii and the lift by one common factor.
+constexpr float kButtonRadius = 5.0f;     // outer edge of the ring, depth and material discs
+constexpr float kRingInnerRadius = 4.0f;  // the ring fades from here to the outer edge
+constexpr float kDotInnerRadius = 2.5f;   // the dot fades from here...
+constexpr float kDotOuterRadius = 3.5f;   // ...to here
+constexpr float kDotLift = 1.0f;          // the dot's centre lies this far above the button's
+
+// Distance of the button's centre from the left edge, as a share of half the row height.
+constexpr float kCentreInset = 0.85f;
+
+// buttonShape limits the radius by the distance to the left edge alone, which is enough only
+// while the row's top and bottom are no nearer than that edge.
+static_assert(kCentreInset <= 1.0f, "the left edge must be the nearest edge of the row");
+static_assert(kDotLift + kDotOuterRadius <= kButtonRadius, "the dot must lie inside the button");
 
 // trunc(v) as an integer in [lo, hi]; NaN gives lo.
 int32_t truncInRange(float v, int32_t lo, int32_t hi) {
@@ -36,6 +52,40 @@
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int32_t>(v);
 }
+
+// Where a button lies in its row and how large its parts are, in pixels.
+struct ButtonShape {
+    float centreX;  // from the left edge of the set
+    float centreY;  // from the top of the row
+    float outerRadius;
+    float ringInnerRadius;
+    float dotInnerRadius;
+    float dotOuterRadius;
+    float dotLift;
+};
+
+// The button for a row of the given height: full size where it fits, else scaled down until it
+// just touches the left edge. With height 20 the centre is (8.5, 10) and the radius 5; with
+// height 6 the centre is (2.55, 3) and the radius 2.55, a scale of 0.51.
+constexpr ButtonShape buttonShape(int32_t rowHeight) {
+    const float halfRow = static_cast<float>(rowHeight) / 2.0f;
+    const float centreX = kCentreInset * halfRow;
+    const float outerRadius = std::min(kButtonRadius, centreX);
+    // Exactly 1 for a full-size button, so the sizes below are then the constants themselves.
+    const float scale = outerRadius / kButtonRadius;
+    return ButtonShape{
+        .centreX = centreX,
+        .centreY = halfRow,
+        .outerRadius = outerRadius,
+        .ringInnerRadius = kRingInnerRadius * scale,
+        .dotInnerRadius = kDotInnerRadius * scale,
+        .dotOuterRadius = kDotOuterRadius * scale,
+        .dotLift = kDotLift * scale,
+    };
+}
+
+static_assert(buttonShape(12).outerRadius == kButtonRadius, "a row of 12 pixels holds the full-size button");
+static_assert(buttonShape(11).outerRadius < kButtonRadius, "a row of 11 pixels needs a smaller button");
 
 }  // namespace
 
@@ -113,8 +163,8 @@
     // hovered can lie past the last item, and then no row glows.
     const int32_t hovered = mouseY_ / ih;
     const bool mouseOver = isMouseOver();
-    // Button centre x. With ih = 20 it is 8.5 pixels.
-    const float cx = 0.85f * static_cast<float>(ih) / 2.0f;
+    // Every row has the same height, so one shape serves all the buttons.
+    const ButtonShape shape = buttonShape(ih);
 
     for (const Box2i& r : dirtyRects) {
         const auto diffuse = cropToBox(diffuseMap, r);
@@ -128,8 +178,8 @@
 
         for (int32_t i = 0; i < n; ++i) {
             const int32_t top = i * ih;
-            const float x = cx - ox;
-            const float y = static_cast<float>(top) + static_cast<float>(ih) / 2.0f - oy;
+            const float x = shape.centreX - ox;
+            const float y = static_cast<float>(top) + shape.centreY - oy;
 
             // Row emission: only the alpha changes; a hovered unselected row glows.
             const uint8_t emission = (i == hovered && mouseOver && i != v) ? kHoverEmission : 0;
@@ -142,14 +192,15 @@
                 }
             }
 
-            fillSoftDisc(depth, x, y, 0.0f, 5.0f, kButtonDepth, 0.5f);
-            fillSoftDisc(diffuse, x, y, 4.0f, 5.0f, ringDiffuse, 1.0f);
+            // The discs stay inside this row, so no button paints over its neighbour.
+            fillSoftDisc(depth, x, y, 0.0f, shape.outerRadius, kButtonDepth, 0.5f);
+            fillSoftDisc(diffuse, x, y, shape.ringInnerRadius, shape.outerRadius, ringDiffuse, 1.0f);
             RGBA dot = dotDiffuse;
             // A highlight of 0 gives alpha 20 and a highlight of 1 gives 245, so an unselected dot
             // stays faintly visible.
             dot.a = static_cast<uint8_t>(truncInRange(highlights_[static_cast<size_t>(i)] * 225.0f + 20.0f, 0, 255));
-            fillSoftDisc(diffuse, x, y - 1.0f, 2.5f, 3.5f, dot, 1.0f);
-            fillSoftDisc(mat, x, y, 4.0f, 5.0f, kButtonMaterial, 1.0f);
+            fillSoftDisc(diffuse, x, y - shape.dotLift, shape.dotInnerRadius, shape.dotOuterRadius, dot, 1.0f);
+            fillSoftDisc(mat, x, y, shape.ringInnerRadius, shape.outerRadius, kButtonMaterial, 1.0f);
         }
     }
 }
